Simplify how a definition time becomes a datetime object. Today an absent text is tested for, or its None allowed for, in several layers: in the public functions, again in the strptime parser, and once more where the UTC zone is attached. The choice between naive and aware results also travels as a loose bool derived from `Times` in more than one place. I want absence settled once at each public entry point, and one path from a present text to its datetime for every `Times` value. Results, errors and signatures must stay as they are.

The question "is there a text at all?" is currently asked too often. `definition_time` hands `Times::kInterpreter` straight to `parse_datetime_or_none`, which answers None for an absent text. For the other two values `definition_time` makes the same test itself and returns None in a different spelling, `Ref::borrow(Py_None)` instead of `Ref::steal(none())`. Both spellings give a new reference to the same object, so the difference means nothing, but a reader has to check that.

The redundancy goes further down. By the time `definition_time` reaches its strptime fallback, the text is known to be present, yet it still calls a function whose name and signature promise a possible None. `with_zone` then guards against `Py_None` because its input could in principle be one. That guard cannot fire on a result of strptime for a present text, so it only protects against a case that its single caller has already excluded. `removal_time` adds another layer: it returns an empty `Ref` when the text is absent, then passes the optional on to `definition_time`, which tests it again.

The second awkwardness is the `bool aware`. `publish_time` computes `times == Times::kAware` inline in its call to `make`, and `definition_time` computes it into a local that goes to both `make` and `with_zone`. `make` then turns the bool into a zone object. The enum already says exactly what is wanted, so the translation can happen once, where the zone is chosen. A call such as `make(c, times)` also reads better than one with an anonymous truth value.

My approach is to move the work on a present text into one helper, `text_time`, which takes a `const std::string&`. Its parameter type states that absence is already dealt with. `definition_time` answers None for an absent text and otherwise calls the helper. `removal_time` keeps its own condition, because an empty `Ref` is its documented answer for the interpreter's mode and for an absent date, and then calls the helper directly. The parser becomes `parse_datetime` and takes a plain string too.

Inside the helper the two routes to strptime become one condition: the interpreter's mode was asked for, or `read_iso_time` does not take the text. The order of the operands matters. With `Times::kInterpreter` the short circuit skips `read_iso_time`, so that mode still goes through the datetime module even for a text the core could read. The header promises that this mode behaves as user code would, and trying the core first would break that promise.

After strptime there are two outcomes. A failure, or any mode other than `Times::kAware`, returns the `Ref` as it came. A naive result is therefore still the very object strptime produced and is not rebuilt. Only the aware mode needs the fields, so `with_zone` shrinks to `civil_of`, which reads a datetime into a `CivilTime`, and the final `make` attaches UTC. The helper then has one place where a datetime is built from fields, whether they came from the core or from the interpreter.

I considered keeping `with_zone` and merely dropping its None guard. That would leave a function that takes an optional failure, a flag and a value, and that does nothing for most combinations. Another option was to have `removal_time` keep calling `definition_time`, which works but retains the second absence test. I also thought about giving `make` a zone object instead of `Times`, but both of its callers would then have to choose between `PyDateTime_TimeZone_UTC` and `Py_None` themselves, which is the repetition I want to remove.

The parser has one more piece of ceremony worth simplifying. It takes the first strptime error with `PyErr_GetRaisedException`, holds it during the second attempt and then drops it without ever looking at it. `PyErr_Clear` states the intent directly: the first error is discarded and the indicator is clean before Python code runs again. The second call can then be returned as it stands. If it also fails, its exception is still the one the caller sees, as the comment says. The only difference is that the first exception is released before the second attempt rather than after it.

Take the text "2024-05-01T13:00:00Z". With `Times::kAware`, the present code has `read_iso_time` fill a `CivilTime` of 2024, 5, 1, 13, 0, 0, 0 and calls `make` with true; the new code fills the same fields and calls `make` with `Times::kAware`, giving the same aware UTC datetime. With `Times::kInterpreter`, both versions try the format with `%f`, fail because there is no fraction, and succeed with `%SZ`, giving a naive datetime of 13:00. An absent text gives None from `definition_time` in every mode, before and after.

The fallback deserves its own example. A text such as "2024-05-01t13:00:00z" is probably refused by `read_iso_time`, while strptime matches letters without regard to case and accepts it. In the aware mode the present `with_zone` takes that naive result apart and makes an aware one; the new path does the same through `civil_of` and `make`. In the naive mode the parsed object is returned directly in both. For a text like "soon", both formats fail, and the ValueError about the second format comes out in all three modes.

`make` can now be handed `Times::kInterpreter` as far as the type goes. No path does that: `publish_time` returns early for that mode, and `text_time` always returns the strptime result before it reaches `make`. If it did happen, the outcome would be a naive datetime, which is the harmless reading. I do not think an assertion is worth adding for it.

No caller has to change. The market definition code passes its optional texts to `definition_time` and `removal_time`, and the snapshot code uses `removal_time` and `publish_time`, all with unchanged signatures. A test should pin the combinations that the merged path now carries: an absent, a readable and an unreadable text under each `Times` value, with the type, `tzinfo` and exception checked. For removal dates it should confirm that an absent text still yields an empty `Ref` with no exception set, and not None.

@@ -28,21 +28,18 @@
   return Ref::steal(PyObject_VectorcallMethod(state().strptime_name, args, 3, nullptr));
 }
 
-// None for an absent text; otherwise strptime with fractional seconds, then whole seconds.
-Ref parse_datetime_or_none(const std::optional<std::string>& text) {
-  if (!text) return Ref::steal(none());
+// strptime with fractional seconds, then whole seconds.
+Ref parse_datetime(const std::string& text) {
   Ref cls = datetime_class();
   if (!cls) return cls;
-  Ref str = Ref::steal(to_py(*text));
+  Ref str = Ref::steal(to_py(text));
   if (!str) return str;
   Ref result = strptime(cls.get(), str.get(), "%Y-%m-%dT%H:%M:%S.%fZ");
   if (result) return result;
   // Texts without a fraction of a second take the second format; if that fails too, its
   // error is the one the caller sees.
-  PyObject* first_error = PyErr_GetRaisedException();
-  result = strptime(cls.get(), str.get(), "%Y-%m-%dT%H:%M:%SZ");
-  Py_XDECREF(first_error);
-  return result;
+  PyErr_Clear();
+  return strptime(cls.get(), str.get(), "%Y-%m-%dT%H:%M:%SZ");
 }
 
 // datetime.datetime.utcfromtimestamp(ms / 1000.0)
@@ -58,20 +55,34 @@
 // ---------------------------------------------------------------------------------------------
 // Made here
 
-Ref make(const CivilTime& c, bool aware) {
+// Aware UTC for Times::kAware, naive otherwise.
+Ref make(const CivilTime& c, Times times) {
   return Ref::steal(PyDateTimeAPI->DateTime_FromDateAndTime(
       c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond,
-      aware ? PyDateTime_TimeZone_UTC : Py_None, PyDateTimeAPI->DateTimeType));
+      times == Times::kAware ? PyDateTime_TimeZone_UTC : Py_None, PyDateTimeAPI->DateTimeType));
 }
 
-// A value made by the interpreter, given UTC as its zone when asked for.
-Ref with_zone(Ref value, bool aware) {
-  if (!value || !aware || value.get() == Py_None) return value;
-  PyObject* v = value.get();
-  return make({PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v), PyDateTime_GET_DAY(v),
-               PyDateTime_DATE_GET_HOUR(v), PyDateTime_DATE_GET_MINUTE(v),
-               PyDateTime_DATE_GET_SECOND(v), PyDateTime_DATE_GET_MICROSECOND(v)},
-              aware);
+// The fields of a datetime made by the interpreter.
+CivilTime civil_of(PyObject* v) {
+  return {PyDateTime_GET_YEAR(v),        PyDateTime_GET_MONTH(v),
+          PyDateTime_GET_DAY(v),         PyDateTime_DATE_GET_HOUR(v),
+          PyDateTime_DATE_GET_MINUTE(v), PyDateTime_DATE_GET_SECOND(v),
+          PyDateTime_DATE_GET_MICROSECOND(v)};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Either way
+
+// The datetime of a text that is there.
+Ref text_time(const std::string& text, Times times) {
+  CivilTime c{};
+  if (times == Times::kInterpreter || !read_iso_time(text, c)) {
+    // What the core does not read, the interpreter's strptime does, with its errors as ever.
+    Ref parsed = parse_datetime(text);
+    if (!parsed || times != Times::kAware) return parsed;
+    c = civil_of(parsed.get());
+  }
+  return make(c, times);
 }
 
 }  // namespace
@@ -91,22 +102,17 @@
                  static_cast<long long>(milliseconds));
     return Ref();
   }
-  return make(c, times == Times::kAware);
+  return make(c, times);
 }
 
 Ref definition_time(const std::optional<std::string>& text, Times times) {
-  if (times == Times::kInterpreter) return parse_datetime_or_none(text);
   if (!text) return Ref::borrow(Py_None);
-  const bool aware = times == Times::kAware;
-  CivilTime c{};
-  if (read_iso_time(*text, c)) return make(c, aware);
-  // What the core does not read, the interpreter's strptime does, with its errors as ever.
-  return with_zone(parse_datetime_or_none(text), aware);
+  return text_time(*text, times);
 }
 
 Ref removal_time(const std::optional<std::string>& text, Times times) {
   if (times == Times::kInterpreter || !text) return Ref();
-  return definition_time(text, times);
+  return text_time(*text, times);
 }
 
 }  // namespace vantrel::py
